Some checks in the engine settings dialog tests can pass without proving anything. If the sound card dialog does not open for the Cancel case, or the MPEG channel dialog does not open for the stored value 7, the setting stays as it was and the test is green. A radio button missing from the panel is likewise taken for an unchecked one. These situations should fail with a clear message. The tests should also show that a stored channel of 7 is replaced once the user picks "both" and presses OK, so that keeping 7 is known to be deliberate.

Two of the checks in these tests expect that nothing changes, and such a check is also satisfied when nothing happens. In the sound card test, `sUseSoundCardBuffer` is set to false, the dialog is answered with Cancel, and the setting must still be false. In the channel test, `sMpegAudioChannel` is set to 7, the dialog is answered with OK, and the value must still be 7. All the expectations about the dialog itself are inside the lambda in `gOnDialog`, so they count only if that lambda runs.

Suppose `CDirectShowSettingsDialog::Do` returns early because the dialog cannot be created. With the present lines the lambda is not called, its three `EXPECT_FALSE` checks are skipped, and the comparison with 7 succeeds because nothing has touched the value. The Cancel case behaves the same way, with false going in and false coming out. I want each of these two cases to record that its lambda was entered and to check that after `Do`. The same early return then fails on `EXPECT_TRUE(opened)`, although the stored value still matches.

The second weakness is in `Checked`. It passes the result of `Radio` straight to `SendMessageA`, and `Radio` gives a null handle when no child has the wanted id. A message to a null window probably returns 0, which is not `BST_CHECKED`, so a missing radio is reported as an unchecked one. For `IDC_CHANNEL_BOTH` in the 7 case that is exactly the expected answer, so the check would pass with the button gone from the panel. The Cancel case has the same problem where it expects the software choice to be cleared, if the lookup stops finding that radio.

I handle this in `Checked` itself and not at each call, because the mistake is in treating "not found" as "not checked". When the handle is null, it now records a failure naming the id and returns false. An `ASSERT_` macro does not fit there because the function returns a bool, so `ADD_FAILURE` followed by a normal return is the right form. `ClickRadio` returns void, so it can use `ASSERT_TRUE`. That leaves only `ClickRadio`, and the lambda goes on to press its button, so a missing radio does not by itself leave the modal dialog waiting.

For the record of the lambda being entered, I prefer a local `opened` flag captured by reference to a global counter beside `gOnDialog`. A global would need resetting before each `Do`, and the 7 case runs after another dialog in the same test, so a forgotten reset would hide the very failure I am after. The flag outlives the `Do` call that uses it. I check only that the lambda ran, not how many times, because an exact count would add an assumption about the hook that these tests do not need.

The cases where OK stores a new value do not need the flag. When false becomes true, the lambda must have run and clicked something, so the result is its own proof. The unchanged 7 has no such counterpart: it would also survive if OK stored nothing at all when the dialog opens on an unknown value. I therefore open the dialog once more with 7 still stored, click `IDC_CHANNEL_BOTH` and press OK. The panel's handler for that radio chooses channel 3, so the setting must go from 7 to 3.

I do not assert that the clicked radio shows as checked in that last step. The stored 3 is the outcome that matters. I also leave the `IsWindowVisible` check on the placeholder alone, because whether that control must still exist once the panel is in place has to be checked first.

No dialog behaviour changes, and the existing expectations all stay. With working dialogs, a stored 7 still opens with three unchecked radios and is still 7 after OK. What the tests now pin down is that the dialog was really open, that the radios being asked about really exist, and that 7 is kept only as long as nobody chooses something else.

@@ -66,13 +66,22 @@
             reinterpret_cast<LPARAM>(&pair));
         return pair.second;
     }
+    // A radio that is not there is a failure of its own. Without the test for null it would count
+    // as unchecked, and an EXPECT_FALSE on it would pass.
     static bool Checked(HWND dialog, int id)
     {
-        return ::SendMessageA(Radio(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        HWND radio = Radio(dialog, id);
+        if (!radio) {
+            ADD_FAILURE() << "no radio with the id " << id;
+            return false;
+        }
+        return ::SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     static void ClickRadio(HWND dialog, int id)
     {
         HWND radio = Radio(dialog, id);
+        // This leaves only ClickRadio, so the caller still presses its button and the dialog closes.
+        ASSERT_TRUE(radio != nullptr) << "no radio with the id " << id;
         RECT rc{};
         ::GetClientRect(radio, &rc);
         // The click goes in as mouse input, 5 pixels from the left edge and at half the height,
@@ -97,7 +106,10 @@
 TEST_F(EngineSettingsDialogsTest, TheSoundCardChoiceIsStoredOnlyOnOk)
 {
     UDirectShowSettings::sUseSoundCardBuffer = false;
-    gOnDialog = [this](HWND dialog) {
+    // The setting also stays false when no dialog opens at all, so the hook's run is recorded.
+    bool opened = false;
+    gOnDialog = [this, &opened](HWND dialog) {
+        opened = true;
         EXPECT_TRUE(Checked(dialog, IDC_BUFFER_SOFTWARE));
         EXPECT_FALSE(Checked(dialog, IDC_BUFFER_HARDWARE));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_SETTINGS_PLACEHOLDER)));
@@ -110,6 +122,7 @@
         Press(dialog, IDCANCEL);
     };
     CSoundcardSettingsDialog::Do();
+    EXPECT_TRUE(opened) << "the dialog to cancel never opened";
     EXPECT_FALSE(UDirectShowSettings::sUseSoundCardBuffer);
 
     gOnDialog = [](HWND dialog) {
@@ -138,14 +151,27 @@
     // 7 matches none of the three radios, so none may be checked. OK must then leave the value
     // alone instead of replacing it with a default.
     UDirectShowSettings::sMpegAudioChannel = 7;
-    gOnDialog = [](HWND dialog) {
+    // The value would also stay 7 without a dialog, so the hook's run is recorded.
+    bool opened = false;
+    gOnDialog = [&opened](HWND dialog) {
+        opened = true;
         EXPECT_FALSE(Checked(dialog, IDC_CHANNEL_LEFT));
         EXPECT_FALSE(Checked(dialog, IDC_CHANNEL_RIGHT));
         EXPECT_FALSE(Checked(dialog, IDC_CHANNEL_BOTH));
         Press(dialog, IDOK);
     };
     CDirectShowSettingsDialog::Do();
+    EXPECT_TRUE(opened) << "the dialog for the value 7 never opened";
     EXPECT_EQ(UDirectShowSettings::sMpegAudioChannel, 7);
+
+    // The same 7 gives way as soon as a radio is chosen. So it was kept above because nothing was
+    // chosen, and not because OK stores nothing for such a value.
+    gOnDialog = [](HWND dialog) {
+        ClickRadio(dialog, IDC_CHANNEL_BOTH);
+        Press(dialog, IDOK);
+    };
+    CDirectShowSettingsDialog::Do();
+    EXPECT_EQ(UDirectShowSettings::sMpegAudioChannel, 3);
 }
 
 } // namespace
